A camera's status word can carry session states up to 255, but the command adds any non-negative failed state to 10. State 120 therefore looks like Ctrl-C, and state 246 becomes 256, which a POSIX shell sees as 0, or success. A state too high for an unambiguous code should end as 1, as an unknown state does, and the help text should say where that begins. A plan refused because of the camera's state should also give the code for the state it read, instead of always 1. Scripts rely on these codes.

The case for CU_REASON_CAMERA_STATE in exitCodeOf returns EXIT_STATE_BASE + r.state for every state that is not negative, and EXIT_NO_VERDICT otherwise. The lower end is guarded, but the upper end is open. The SDK header defines a session state as bits 0 to 7 of the camera's status word, so a camera may report anything up to 255. The named states stop at CU_STATE_OFFLINE, which is 14, but Result::from copies the state without a range check.

The sum goes wrong in two ways as the state grows. State 120 gives 130, which is EXIT_SIGINT, and state 133 gives 143, which is EXIT_SIGTERM, so a failed camera reads as a cancelled run. State 246 gives 256, and a POSIX exit status keeps only the low eight bits, so the calling shell receives 0. That second case is the serious one, because a failure then passes for a successful upgrade. States above 246 wrap to small codes that already have other meanings.

I need an upper bound, and I take 125 as the highest code a state may have. Shells use 126 and 127 for commands they cannot run, and codes above 128 for processes ended by a signal. With EXIT_STATE_BASE at 10, the last state with its own code is 115. A bound just below EXIT_SIGINT would avoid the clash with Ctrl-C, but state 117 would still give 127, which a script takes for a missing command.

Another possible bound is cu_state_words, which returns null beyond the library's table. I decide against it for the mapping. A state such as 20 has no name today, but it gives 30, and that number still tells the reader which state the camera reported. Turning it into 1 would discard useful information and change a code that is not ambiguous. A numeric limit leaves states 0 to 115 exactly as they are.

Clamping to 125 is no better, because several states would then share a code that claims to identify one of them. EXIT_NO_VERDICT is already the answer for a negative state, so the same answer suits a state that cannot be expressed. The exact number is lost from the exit code, but Result still holds it in its state member. The rule goes into one small function, exitCodeOfState, so that the mapping and the help text cannot disagree about it.

The refused plan has a related gap. exitCodeOf for a Plan builds a Result and sets its verdict and reason, but not its state. Result starts with state -1, so a plan refused with CU_REASON_CAMERA_STATE always ends as 1, even when plan.state holds the state that was read. The comment there promises that the reason maps exactly as an upgrade's would, and for this reason it does not. Copying plan.state keeps the promise. The other reasons in the mapping's lines around the camera state do not read it, and CU_REASON_NEWER still gives 6.

Two inputs show the difference. A Result with CU_REASON_CAMERA_STATE and state 246 returns 256 under the present lines and 1 under the new ones. A refused Plan with the same reason and state 5 returns 1 now and will return 15, which is what a Result with that reason and state already gives. If the plan never read a state, plan.state is -1 and the code remains 1. State 0 with this reason still gives 10, in line with the 10 + N formula.

The help table needs the same limit. Its loop walks the states until cu_state_words returns null and prints EXIT_STATE_BASE + state for the final ones. With a longer library table it could print codes that the command no longer returns. I therefore stop the walk at state 115 as well as at the first null, and take each printed code from exitCodeOfState. The line above the rows says that the code is 10 + N, so one further line after them has to say that a state above 115 gives 1. The existing rows keep their text and order.

Two compile-time checks protect the numbers. One requires CU_STATE_OFFLINE, the last named state, to fit within the limit, and the other requires the limit to stay below both signal codes. Callers need no change, since the signatures are the same. The new codes also reach the exit_code field of the output and the history record, because both take their value from exitCodeOf. That is desirable, as those values should match what the command means.

A test should pin both sides of the limit: state 115 gives 125 and state 116 gives 1. It should also cover states 120, 133 and 246, each ending as 1, and state -1, which stays at 1. For plans, it should check a camera-state refusal with state 5 and one with an unread state. For the help text, it is enough to check that the new sentence names 115 and 1.

@@ -2,7 +2,9 @@
  * Turns what the library reports for a camera, or for a refused plan, into the command's exit
  * code, combines several cameras' codes into the run's code, and renders the exit-code table of
  * the help text. The plan and the run both reuse the per-result exitCodeOf, so a reason maps to
- * the same code wherever it shows up.
+ * the same code wherever it shows up. A failed session state has a code of its own only while that
+ * code cannot be taken for a signal's, a shell's or, cut to eight bits, a success; the help text
+ * names the limit.
  */
 #include "ExitCodes.h"
 
@@ -10,6 +12,28 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The highest code a session state may take. Shells use 126 and 127 for commands they cannot run
+// and the codes above 128 for signals; past 255 a POSIX exit status wraps around to 0.
+constexpr int kLastStateCode = 125;
+// The highest state that still has a code of its own.
+constexpr int kLastCodedState = kLastStateCode - EXIT_STATE_BASE;
+
+static_assert(CU_STATE_OFFLINE <= kLastCodedState, "every named state needs a code of its own");
+static_assert(kLastStateCode < EXIT_SIGINT && kLastStateCode < EXIT_SIGTERM,
+              "a state's code must not read as a cancelled run");
+
+// The code of a failure in `state`: the base plus the state, so state 5 gives 15. A negative,
+// unknown state and one above kLastCodedState both give 1.
+int exitCodeOfState(int state) {
+    if (state < 0 || state > kLastCodedState)
+        return EXIT_NO_VERDICT;
+    return EXIT_STATE_BASE + state;
+}
+
+}  // namespace
 
 int exitCodeOf(const camupgrade::Result& r, int signal) {
     switch (r.reason) {
@@ -28,9 +52,8 @@
     case CU_REASON_BUSY:
         return EXIT_NO_FILE_SERVICE;
     case CU_REASON_CAMERA_STATE:
-        // A failed session state is added to the base: state 5 gives 15; a negative, unknown state
-        // gives 1.
-        return r.state >= 0 ? EXIT_STATE_BASE + r.state : EXIT_NO_VERDICT;
+        // The state comes from the camera's status word, so it can lie beyond the named ones.
+        return exitCodeOfState(r.state);
     case CU_REASON_NOT_RELEASED:
         return EXIT_NOT_RELEASED;
     case CU_REASON_CANCELLED:
@@ -58,10 +81,12 @@
     if (plan.action != CU_ACTION_REFUSE)
         return EXIT_UPGRADED;
     // The refused plan becomes a refused result, so its reason maps exactly as an upgrade's would:
-    // CU_REASON_NEWER gives 6.
+    // CU_REASON_NEWER gives 6. The state goes along because CU_REASON_CAMERA_STATE takes its code
+    // from it; a state the plan did not read is -1 and gives 1.
     camupgrade::Result refused;
     refused.verdict = CU_VERDICT_REFUSED;
     refused.reason = plan.reason;
+    refused.state = plan.state;
     return exitCodeOf(refused);
 }
 
@@ -101,15 +126,21 @@
                   EXIT_STATE_BASE, EXIT_STATE_BASE);
     out += line;
     int final = 0;
-    // Walks the states upward from the one after success until cu_state_words returns null, and
-    // lists only the final ones, each as the base plus its number.
-    for (int state = CU_STATE_SUCCESS + 1; const char* words = cu_state_words(state, &final);
-         ++state) {
+    // Walks the states upward from the one after success until cu_state_words returns null or the
+    // states have no code of their own any more, and lists only the final ones, each with the code
+    // a failure in it gives.
+    for (int state = CU_STATE_SUCCESS + 1; state <= kLastCodedState; ++state) {
+        const char* words = cu_state_words(state, &final);
+        if (words == nullptr)
+            break;
         if (!final)
             continue;
-        std::snprintf(line, sizeof line, "  %3d  %s\n", EXIT_STATE_BASE + state, words);
+        std::snprintf(line, sizeof line, "  %3d  %s\n", exitCodeOfState(state), words);
         out += line;
     }
+    std::snprintf(line, sizeof line, "       a state above %d has no code of its own and gives %d\n",
+                  kLastCodedState, EXIT_NO_VERDICT);
+    out += line;
     std::snprintf(line, sizeof line, "  %3d  cancelled by Ctrl-C\n  %3d  cancelled by SIGTERM\n",
                   EXIT_SIGINT, EXIT_SIGTERM);
     return out + line;
